The "Delete potential electrode" button on the Electrodes page is never pressed by the table geometry tests. If it also took out readings that use the electrode for current, good data would be lost unnoticed. We want a test that presses it for one electrode. Readings that measure potential there must turn bad and come back on a second press, while readings that use it for current stay good throughout.

The table window has two ways to delete an electrode. Both probably end in DelElBClick, whose Sender argument decides the scope: with tbDelMelectrode as the sender, only the potential electrodes are meant. The tests cover deletion and restoring in general, as the closing EXPECT_FALSE on IsBadValue just before the broken-electrode test suggests, but none of them clicks tbDelMelectrode. If the sender were lost in the connection, that button would act like the ordinary delete and the suite would still pass.

The difference shows only if the readings at the electrode are split by role. I add a fixture helper, readingsAt, which takes a position and two coordinate members and returns the numbers of the readings where either member equals that position. The test calls it once with xA and xB and once with xM and xN. I prefer member pointers to a boolean argument, because each call then names the electrodes it looks for. The coordinates are declared in tData1Head, from which tData1 derives, so the pointers are typed on the head and apply to a tData1 directly.

I click the button instead of calling DelElBClick with a chosen sender. A direct call would supply the very argument that may go missing, so it would say nothing about the connection. The test selects row 3 and looks for readings at 4 m, which is where the third electrode stands when the spacing is 2 m. Both lists are asserted to be non-empty first, since a loop over an empty list would pass without checking anything.

Take a reading with xM equal to 4 and another with xA equal to 4. Today neither is checked after this button is used, so a wrong result for the second one goes unseen. With the new test, the first click must give true from IsBadValue for the reading with xM at 4 and false for the one with xA at 4. The second click must give false for both. That fits toggleDelete, which flips the quality mark with 253: a mark of 1 becomes 252, above the default limit of 5, and the next flip returns it to 1. I infer that the button goes through this toggle, but the expectations rest only on the documented delete-or-restore behaviour.

The row is selected once, before the loop, so the second click also relies on the selection surviving the first. That matches how a user would undo the deletion, by pressing the same button again. The current-electrode readings are checked after both clicks, because a restore that toggled them by mistake would be as harmful as a deletion that did. I leave KeyEl_All out of the expectations: whether a potential-only deletion marks the whole electrode is a separate matter that the documentation of DelElBClick does not settle.

@@ -101,6 +101,18 @@
         QItemSelection sel(form->ElectrodeModel->index(from - 1, 0), form->ElectrodeModel->index(to - 1, 2));
         form->Table2Grid->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
+    }
+
+    // The numbers of the readings that have electrode p or q at x.
+    static std::vector<long> readingsAt(float x, float tData1Head::*p, float tData1Head::*q)
+    {
+        std::vector<long> numbers;
+        for (long i = 1; i <= Vari.Ndata; ++i) {
+            const tData1 &d = Vari.Data[i];
+            if (d.*p == x || d.*q == x)
+                numbers.push_back(i);
+        }
+        return numbers;
     }
 
     ScriptedPrompter prompts;
@@ -401,6 +413,27 @@
         EXPECT_FALSE(IsBadValue(i)) << i;
 }
 
+// "Delete potential electrode" takes the readings that measure at the
+// electrode; the ones that use it as a current electrode stay good.
+TEST_F(TableGeometryTest, ThePotentialElectrodeButtonSparesTheCurrentElectrodes)
+{
+    load();
+    TTableForm &f = *form;
+    const std::vector<long> current = readingsAt(4, &tData1Head::xA, &tData1Head::xB);
+    const std::vector<long> potential = readingsAt(4, &tData1Head::xM, &tData1Head::xN);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(potential.empty());
+    selectElectrodeRows(3, 3);
+    // The first click deletes, the second restores.
+    for (const bool deleted : {true, false}) {
+        f.tbDelMelectrode->click();
+        for (long i : potential)
+            EXPECT_EQ(IsBadValue(i), deleted) << i;
+        for (long i : current)
+            EXPECT_FALSE(IsBadValue(i)) << i << " " << deleted;
+    }
+}
+
 TEST_F(TableGeometryTest, TheBrokenElectrodeIsRemovedOnlyOnYes)
 {
     loadSequence();
